The console can read `temp` on a checkpoint course, but on a ten-point course it reads 9 both before and after the last point is passed. Add a read-only `shownPoint` field giving the index of the point currently switched on, or -1 when none is.

Handle_checkPoint registers `temp` as its only progress value, and `temp` is the index that Active_next works from, not a record of what is on display. Active_next hides the point at `temp` and then steps only while `temp <= 8`. On a ten-point course the call for the last point therefore hides it and leaves `temp` at 9. Someone inspecting the component cannot tell a rider heading for the last point from one who has already passed it.

I don't want to let `temp` run on to 10. It is already registered under that name, and something may depend on the value it stops at. The real question is which point is switched on, and the points themselves hold that answer. A read-only property that walks CheckPoints and asks Showing for each one cannot drift from the display, and it needs no new member. A file-local function is enough, because `property` accepts any callable taking the component and CheckPoints is public.

With ten points, after nine calls to Active_next `temp` is 9 and `shownPoint` is 9. After the tenth call `temp` is still 9, but `shownPoint` is -1. On a three-point course, the third call leaves `temp` at 3, which is past the end of the list, and `shownPoint` again gives -1. If several points are switched on at once, for instance because a scene leaves them so, the lowest index is returned. An empty or destroyed reference is skipped, since Showing returns false for it. Showing reads the point's own active flag, so a point still counts as shown when a parent object is inactive; the comment should say this.

A test should read the property through the registry: 0 on a freshly enabled course, 9 with the tenth point showing, and -1 once that point is passed, with `temp` at 9 in both of the last two cases. It should also check that writing `shownPoint` is refused, which the getter-only form of `property` already does. The comment in Active_next about `temp` staying at 9 is the natural place to point readers to the new field.

@@ -18,12 +18,25 @@
 using namespace engine;
 using missions::Manager;
 
+namespace {
+
+// The index in CheckPoints of the point that is switched on, the lowest if there are several, or
+// -1 when none is. Goes by the points' own active flags, so it holds while the course is hidden.
+int ShownPoint(const Handle_checkPoint& h) {
+  for (size_t i = 0; i < h.CheckPoints.size(); ++i)
+    if (Showing(h.CheckPoints[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 LS_DEFINE_COMPONENT(Handle_checkPoint)
 
 void Handle_checkPoint::Describe(TypeBuilder<Handle_checkPoint>& b) {
   b.field("CheckPoints", &Handle_checkPoint::CheckPoints)
       .field("CP_counter", &Handle_checkPoint::CP_counter)
       .property("temp", [](const Handle_checkPoint& h) { return h.temp; })
+      .property("shownPoint", ShownPoint)
       .op("Active_next", &Handle_checkPoint::Active_next)
       .op("Counter", &Handle_checkPoint::Counter);
 }
@@ -71,7 +84,8 @@
   if (temp >= 0 && temp < static_cast<int>(CheckPoints.size()))
     Show(CheckPoints[static_cast<size_t>(temp)], false);
   // The step stops at index 9, the tenth point. With ten points, passing the ninth moves temp from
-  // 8 to 9 and shows the last one; passing that hides it and leaves temp at 9.
+  // 8 to 9 and shows the last one; passing that hides it and leaves temp at 9. The shownPoint
+  // property tells the two apart: it reads 9 before the last point is passed and -1 after.
   if (temp <= 8) {
     ++temp;
     if (temp < static_cast<int>(CheckPoints.size())) Show(CheckPoints[static_cast<size_t>(temp)], true);
